The header block of the statistics command drops what it does not recognise. A flag bit without a name leaves no trace in the attributes, an unrecognised variable header item shows just its type and length, and an item that runs past the page shows nothing of itself. On a damaged page, that is the information needed most. Show unnamed flag bits by value, and show the data of such items, up to the page's end, in a readable raw form. The dialect bit has its own line and must not count as unknown. Existing lines keep their text.

The block loses information in three spots. `Attributes` joins the words it collected, and its own comment admits that a non-zero flag word with no recognised bit gives an empty string. The final `else` in `VariableData` prints an item's type and length but not its data. The overrun branch prints "An item runs past the page: read no further" without saying which item that was. Each time the code has the value in hand and then drops it.

I start with the flags. For a flag word of 0x8000 in the Fb4 era, the joined text is empty today, so the reader sees an attributes line with no content and cannot tell that a strange bit is set. With 0x8002 it is worse, because the text is just "force write" and looks complete. I want these to become "unknown flags 0x8000" and "force write, unknown flags 0x8000". All leftover bits go into one hexadecimal number at the end, since a word per bit would add length without adding meaning.

To know what is left over, I need the set of bits the block understands, and that set depends on the layout. `TOdsVersion` already answers the relevant questions through `HasScnPages`, `HasBackupState` and `Era`, so a small function, `RecognisedFlags`, can build the mask from them. The shadow, force write and shutdown bits are common to the layouts. The 0x7C group applies with SCN pages and 0x320 applies without them. The backup bits 0xC00 count where the version has a backup state, and 0x6000 counts in the Fb4 era alone.

The dialect bit needs care. It is 0x10 with SCN pages and 0x100 otherwise, and it is reported on a line of its own rather than as an attribute word. If I left it out of the mask, an ordinary dialect 3 database would suddenly claim an unknown flag. It therefore belongs in the mask, and a flag word holding that bit alone still gives an empty string, exactly as now. The comment above the join has to say this, because its present wording stops being true.

I considered having each test in `Attributes` record the bits it looks at, which would keep the mask and the tests in step automatically. That would mean rewriting every condition in the function for the sake of one leftover value, and the dialect bit would still need a special case. A separate mask is easier to read beside the layout rules. Its weakness is that somebody may add a word and forget the mask, so the comment on `RecognisedFlags` says that a newly named bit belongs there too.

For items, a helper named `RawRows` turns bytes into rows of up to 16, in hexadecimal followed by the same bytes as text, with a dot for anything outside printable ASCII. Both columns are useful: a file name or key name is recognisable as text, while a number or a GUID is recognisable as hex. An item's length is a single byte, so the longest item has 255 bytes and takes 16 rows, which is short enough to print without a limit or an option.

Take an item of type 77 and length 3 holding 41 42 00. Today it prints "Encoded option 77, length 3" and nothing more. I keep that line character for character and put a row with "41 42 00" and "AB." beneath it. Putting the bytes on the same line would break anything that matches the whole line, and long items would make it unreadable. A GUID item shorter than 16 bytes falls into the same branch, so its bytes become readable as well. A zero-length item gets no row at all.

The overrun case needs a bound. The loop guarantees that the type and length bytes lie inside the page, so `page.size() - at - 2` cannot wrap, and it is exactly the number of data bytes the page still holds. On a 4096-byte page, an item at 4091 with type 8 and length 200 has 3 bytes left. Today just the note appears. Afterwards a line gives the type, the length and "3 bytes within the page", followed by those bytes and then the existing note. Keeping the note last means that it still directly precedes the end of the walk.

When the length byte is the last byte of the page, the remainder is 0 and the data pointer equals the end of the buffer. I form it with `page.data() + at + 2` instead of indexing, because an index equal to the size is not valid for the vector's `operator[]`, while a one-past-the-end pointer is fine as long as nothing reads through it. `RawRows` does not read when the count is 0.

`StatsHeaderBlock` still returns one string whose lines are all ended, so the statistics command needs no change. Tests should pin the 0x8000 and 0x8002 flag words, a dialect-only word that stays empty in both kinds of layout, and an unrecognised item of 17 bytes so that the second, padded row is covered. They should also check an overrunning item with 3 bytes left and one with none, each still followed by the existing note.

@@ -56,6 +56,40 @@
 // array.
 template <size_t N> std::string Named(const char* const (&names)[N], unsigned i) {
     return i < N ? names[i] : "unknown";
+}
+
+// The flag bits this block reads in the version's layout. The dialect bit is among them, though it
+// is printed on a line of its own. A bit that Attributes learns to name belongs here too.
+uint16_t RecognisedFlags(const TOdsVersion& v) {
+    // Active shadow, force write and the two shutdown bits.
+    unsigned known = 0x1u | 0x2u | 0x1080u;
+    // With SCN pages: crypt process, no reserve, dialect 3, read only and encrypted (0x4 to 0x40);
+    // otherwise no reserve, dialect 3 and read only (0x20, 0x100 and 0x200).
+    known |= v.HasScnPages() ? 0x7Cu : 0x320u;
+    if (v.HasBackupState()) known |= 0xC00u;
+    if (v.Era() == TOdsEra::Fb4) known |= 0x6000u;
+    return static_cast<uint16_t>(known);
+}
+
+// Bytes as rows of up to 16: in hexadecimal, then as text with a dot for each byte that is not
+// printable ASCII. No bytes give no rows; the caller must supply at least count of them.
+std::string RawRows(const uint8_t* p, size_t count) {
+    constexpr size_t kPerRow = 16;
+    std::string text;
+    for (size_t row = 0; row < count; row += kPerRow) {
+        const size_t end = std::min(row + kPerRow, count);
+        std::string codes, letters;
+        for (size_t i = row; i < end; ++i) {
+            char code[8];
+            std::snprintf(code, sizeof code, "%02X ", p[i]);
+            codes += code;
+            letters += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+        }
+        // A short row is padded, so that its text lines up with that of the rows above.
+        codes.resize(3 * kPerRow, ' ');
+        text += "\t\t" + codes + " " + letters + "\n";
+    }
+    return text;
 }
 
 std::string Attributes(uint16_t flags, const THeaderFields& h) {
@@ -117,8 +151,14 @@
                         : replica == 0x4000 ? "read-write replica"
                                             : "wrong replica state " + std::to_string(replica));
     }
+    // Bits without a name in this layout come last, together as one number.
+    if (const unsigned rest = flags & ~unsigned(RecognisedFlags(h.V))) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "unknown flags 0x%X", rest);
+        words.push_back(buffer);
+    }
     std::string text;
-    // Joined with ", "; a non-zero flag word with no recognised bit gives an empty string.
+    // Joined with ", "; a flag word with the dialect bit alone gives an empty string.
     for (const std::string& w : words)
         text += (text.empty() ? "" : ", ") + w;
     return text;
@@ -147,6 +187,11 @@
         // An item whose data would cross the end of the page ends the walk with a note, so nothing
         // is read beyond the page.
         if (at + 2 + length > page.size()) {
+            // What the page does hold of the item is shown ahead of the note.
+            const size_t within = page.size() - at - 2;
+            text += "\tItem of type " + std::to_string(type) + ", length " + std::to_string(length) + ", " +
+                    std::to_string(within) + " bytes within the page\n";
+            text += RawRows(page.data() + at + 2, within);
             text += "\tAn item runs past the page: read no further\n";
             break;
         }
@@ -159,7 +204,7 @@
         // Sweep and backup-GUID codes are 4 and 7 with SCN pages, and 6 and 13 otherwise.
         const int sweep = fb3 ? 4 : 6, guid = fb3 ? 7 : 13;
         // The first matching test wins; anything else, including a GUID item shorter than 16
-        // bytes, prints as an encoded option with its type and length.
+        // bytes, prints as an encoded option with its type and length, and its raw data below.
         if (type == 1)
             text += "\tRoot file name:\t\t" + value + "\n";
         else if (type == file)
@@ -186,7 +231,8 @@
                                    uint64_t(TByteReader(&page[at + 2], 8).U32(4)) << 32) +
                     "\n";
         else
-            text += "\tEncoded option " + std::to_string(type) + ", length " + std::to_string(length) + "\n";
+            text += "\tEncoded option " + std::to_string(type) + ", length " + std::to_string(length) + "\n" +
+                    RawRows(page.data() + at + 2, length);
     }
     // The block always ends with *END*, even after an early stop.
     return text + "\t*END*\n";
